Converted text can depend on where the source is cut into pieces. With line feeds being rewritten, a CR LF split across two chunks becomes two line feeds if the LF is the last character of the range. Half a surrogate pair in UTF-16 input is also handed to the encoder, which can lose it or emit it late. A CR LF should always give one line feed wherever it falls. An unpaired surrogate should become the replacement character, in its own position, for every target except UTF-16, which keeps copying it. Otherwise a conversion silently alters the document.

The chunk loop in ConvertCharacters has two separate mechanisms for text that straddles a chunk border. A high surrogate is held back in pendingHigh and prepended to the next chunk's text. A CR is handled by reading one extra source unit past the chunk, decoding it with a throwaway decoder state and, if it is an LF, advancing consumed so that the next chunk starts after it. The first mechanism is sound, but the second has holes.

The clearest hole is the bound on the extra unit. look is L only when remaining - chunk is greater than L. When exactly one unit remains after the chunk, look is 0, the `look > 0` test fails and d stays 0, so the CR counts as a lone break. The next chunk then contains just the LF, which counts as another break.

Take a single-byte source of 1048577 bytes with line feeds rewritten to a lone LF, where the byte at offset 1048575 is CR and the last byte is LF. The first chunk is 1048576 bytes, so remaining - chunk is 1 and L is 1. The comparison 1 > 1 is false and nothing is peeked. The output ends in 0A 0A where the source had one CR LF. If one more byte follows the LF, the same text gives one 0A, so the result depends on what comes after the line break.

Changing the comparison to include equality would fix that example, but it would leave a weaker assumption in place. The peek is guarded by carry.isEmpty(), and carry only describes the fast UTF-8 path. When the codec does the decoding, an incomplete character at the chunk's end is probably sitting inside decoder, and the peek decodes the next byte with a fresh state that knows nothing of it. A CR followed by a dangling lead byte, with 0A at the start of the next chunk, would then be taken for CR LF even though the two are not adjacent.

The better answer is already in the loop: treat a final CR as the final high surrogate is treated. If the chunk is not the last and line feeds are being rewritten, the CR stays behind and is examined together with the first unit that the real decoder produces next. There is then no extra read, no second decoder state and no adjusted consumed, and every chunk advances by exactly its own length. At the last chunk nothing is held back, so a final CR is converted as a lone break.

For this I keep the held unit at the front of text instead of in its own variable. ConvertUnits returns how many units it took, and the caller removes that many from the front of text. The fast UTF-8 path already appends to text, so only the codec branch has to change from assignment to appending. text is no longer emptied at the start of each chunk, because what is left in it at that point is the held unit. If a chunk decodes to nothing, the held unit is simply held again.

The second problem concerns runs, not chunks. The per-unit loop collects ordinary units and passes them to EncodeRun whenever a special unit interrupts them. Nothing there checks for a surrogate without its partner, so a run can end in a lone high surrogate. The encoder state is shared by all runs, and Qt's UTF-8 encoder probably keeps such a half in that state, waiting for the low half in the next call.

Consider the UTF-16 units 0041 D83D 000A going to UTF-8, with line feeds rewritten to LF and U+003F as the replacement. The present loop encodes the run 0041 D83D and then appends the line feed. The output is probably 41 0A with the broken unit gone, and if more text followed, its substitute would come out after the line feed. With the new lines the run is just 0041, the D83D goes to ConvertSpecial and the output is 41 3F 0A.

So the scan has to recognise an unpaired half before the encoder sees it. Marking every surrogate as special would be shorter, but it would break up each run at valid pairs and encode those characters one by one. Instead, ConvertUnits steps over a valid pair in one go and leaves it in the run, and only a half without its partner interrupts the run. The pair test becomes IsPair, which the character-by-character fallback in EncodeRun also uses, so both places agree on what a character is.

Two kinds of target are left out of this check, which is why needsPairs is computed from both flags. A UTF-16 target copies units, and an unpaired half survives that copy as it does today, which keeps conversions between byte orders faithful. A limited target already writes the raw replacement byte for any unit of 0x80 and above, so a surrogate never reaches its encoder. A valid pair there still gives two raw bytes, because I do not want to alter that output here.

The order of decisions for a special unit stays as it is. A line break is tested first, then the raw byte for limited targets, and then the encoded replacement. The present loop has a further branch that encodes a special unit on its own. A unit gets there only if it is neither a break, nor NUL or U+FFFD, nor a high code for a limited target, and IsSpecial names no such unit. ConvertSpecial therefore ends with the replacement, which now also covers the unpaired half.

Holding back only one unit is enough. If a chunk ends in two high surrogates, the second is held and the first really is unpaired, since a high surrogate follows it. If it ends in two CRs, the second is held and the first is a lone break. A CR followed by a held high surrogate is a lone break as well. The CR is held only when rewriteLinefeeds is set, because otherwise it is an ordinary unit.

Some other pieces must follow. The bulk UTF-16 copy needs the held-back count too, so it moves behind ConvertUnits, and its flag and replacement unit become members of the run. The input buffer no longer needs room for an extra unit. The code after the loop that encodes a leftover pendingHigh goes away: with the last chunk holding nothing back, no unit can be left there. Progress still adds up to the same total, because each chunk reports its own length.

Tests should pin the 1048577-byte case above, the same text with one more byte after the LF, and a UTF-16 source whose CR is the last unit of the first chunk and whose LF is the last unit of the range. A final CR with nothing after it should still give one break. For surrogates, a lone high half before a line feed, at the very end and before an ordinary letter should each give one replacement in place in UTF-8 output, and a valid pair across the chunk border should still encode as one character. A UTF-16 target should still copy the lone half.

@@ -3,8 +3,11 @@
  * document or from memory in 1 MiB chunks and decodes them to UTF-16, through a fast path for
  * well-formed UTF-8 or the set's ToUnicode with a decoder state kept across chunks.
  * RCharConvertRun then encodes runs of ordinary characters in bulk and handles special ones one at
- * a time. NUL and U+FFFD become the replacement, characters of 0x80 and above become a raw byte
- * for a 128-limited target, and line breaks can be rewritten. Output collects in a buffer that is
+ * a time. NUL and U+FFFD become the replacement, as does half a surrogate pair unless the target
+ * is UTF-16; characters of 0x80 and above become a raw byte for a 128-limited target, and line
+ * breaks can be rewritten. A high surrogate that ends a chunk waits for the next chunk, as does a
+ * CR when line breaks are rewritten, so neither is judged without the unit after it. Output
+ * collects in a buffer that is
  * flushed at 4 MiB into a new temporary file. ConvertRange checks the file kind, runs the
  * conversion with progress and lets the page swap the bytes in.
  */
@@ -185,6 +188,12 @@
     bool targetLimited = false;
     bool targetUtf16 = false;
     int targetBig = 0;
+    // Set when text can be copied to UTF-16 output in bulk, with nothing but the replacement to
+    // put in. The replacement is then also kept as one unit in host order.
+    bool plainUtf16 = false;
+    uint16_t replacementUnit = 0;
+    // Set when surrogates can reach the target's encoder, which must then see whole pairs only.
+    bool needsPairs = false;
     // One encoder state serves every EncodeRun call, so a rise in invalidChars is how a failed
     // character is noticed.
     QTextCodec::ConverterState encoder{QTextCodec::IgnoreHeader};
@@ -207,6 +216,22 @@
         return false;
     }
 
+    // Whether the units begin with a valid surrogate pair.
+    static bool IsPair(const QChar *units, int count)
+    {
+        return count > 1 && units[0].isHighSurrogate() && units[1].isLowSurrogate();
+    }
+
+    // How many units at the end cannot be judged before the next one is known: a high surrogate,
+    // or a CR that may belong to a CR LF.
+    int HeldUnits(const QChar *units, int count) const
+    {
+        if (count <= 0)
+            return 0;
+        const QChar c = units[count - 1];
+        return (c.isHighSurrogate() || (rewriteLinefeeds && c.unicode() == 0x0D)) ? 1 : 0;
+    }
+
     // Little-endian output copies the units as held in memory; big-endian output writes the high
     // byte first.
     void AppendUtf16(const QChar *units, int count)
@@ -257,12 +282,76 @@
         encoder.invalidChars = before;
         for (int i = 0; i < count;) {
             // A valid surrogate pair is encoded as one character.
-            const int n =
-                (units[i].isHighSurrogate() && i + 1 < count && units[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
+            const int n = IsPair(units + i, count - i) ? 2 : 1;
             EncodeOne(units + i, n);
             i += n;
         }
+    }
+
+    // Nothing to rewrite: copies the units, then puts the replacement in place of NUL and
+    // unreadable characters.
+    void CopyUnits(const QChar *units, int count)
+    {
+        const int at = out.size();
+        AppendUtf16(units, count);
+        ReplaceUnits(reinterpret_cast<uint8_t *>(out.data()) + at, count, targetBig != 0,
+                     replacementUnit);
+    }
+
+    // Converts the special unit at the front and returns how many units it took: 2 for a CR LF
+    // that is rewritten, else 1.
+    int ConvertSpecial(const QChar *units, int count)
+    {
+        const uint16_t c = units[0].unicode();
+        if (rewriteLinefeeds) {
+            const uint16_t next = count > 1 ? units[1].unicode() : 0;
+            const int k = GetLinefeedLength(source, c, next);
+            if (k != 0) {
+                out.append(reinterpret_cast<const char *>(linefeed), linefeedLength);
+                return k;
+            }
+        }
+        // What is left is NUL, U+FFFD, half a surrogate pair, or any character a limited target
+        // cannot hold. Only the last kind gets the raw byte.
+        if (c >= 0x80 && targetLimited)
+            out.append(char(rawReplacement));
+        else
+            out.append(replacement);
+        return 1;
+    }
+
+    // Converts decoded units into out and returns how many were taken. Unless last is set, a
+    // final unit that depends on the one after it is not taken; the caller passes it again in
+    // front of the units that follow.
+    int ConvertUnits(const QChar *units, int count, bool last)
+    {
+        const int n = last ? count : count - HeldUnits(units, count);
+        if (plainUtf16) {
+            CopyUnits(units, n);
+            return n;
+        }
+        // Ordinary units collect in the run from runStart to i, and that run is encoded when a
+        // special unit interrupts it.
+        int runStart = 0;
+        int i = 0;
+        while (i < n) {
+            if (needsPairs && units[i].isSurrogate()) {
+                // A pair stays in the run. A half alone must not reach the encoder, whose state
+                // could keep it for a later run.
+                if (IsPair(units + i, n - i)) {
+                    i += 2;
+                    continue;
+                }
+            } else if (!IsSpecial(units[i].unicode())) {
+                ++i;
+                continue;
+            }
+            EncodeRun(units + runStart, i - runStart);
+            i += ConvertSpecial(units + i, n - i);
+            runStart = i;
+        }
+        EncodeRun(units + runStart, n - runStart);
+        return n;
     }
 };
 
@@ -292,6 +381,8 @@
     run.targetBig = targetEndian ? 1 : 0;
     run.targetLimited = target->limit128 != 0;
     run.targetUtf16 = target->unitSize == 2 && !target->usesTable;
+    // UTF-16 output copies surrogates as they are, and a limited target replaces them all.
+    run.needsPairs = !run.targetUtf16 && !run.targetLimited;
     if (lineFeedType != 0) {
         run.rewriteLinefeeds = true;
         GetLinefeedBytes(lineFeedType, targetEndian, run.linefeed, &run.linefeedLength);
@@ -349,30 +440,28 @@
     RProgress *p = progress ? RProgress::Begin(size) : nullptr;
     constexpr Rint64 kChunk = 1 << 20;
     constexpr int kFlushAt = 4 << 20;
-    // Room for a chunk plus the look-ahead, which is at most one source unit.
-    std::vector<uint8_t> in(static_cast<size_t>(kChunk + 8));
+    std::vector<uint8_t> in(static_cast<size_t>(kChunk));
     QTextCodec::ConverterState decoder(QTextCodec::IgnoreHeader);
     // The fast path is used only for a non-table set named UTF-8.
     bool fastUtf8 = !source->usesTable &&
                     source->encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
     QByteArray carry;
+    // The decoded units not yet converted. Between chunks it holds at most the one unit that
+    // waits for its successor.
     QString text;
     // The bulk UTF-16 path needs a replacement that encodes to exactly one unit.
-    const bool plainUtf16 = run.targetUtf16 && !run.rewriteLinefeeds && !run.targetLimited &&
-                            run.replacement.size() == 2;
-    uint16_t replacementUnit = 0;
+    run.plainUtf16 = run.targetUtf16 && !run.rewriteLinefeeds && !run.targetLimited &&
+                     run.replacement.size() == 2;
     // The replacement unit is read back from its encoded bytes in host order, which is the form
     // ReplaceUnits compares against.
-    if (plainUtf16)
-        replacementUnit =
+    if (run.plainUtf16)
+        run.replacementUnit =
             run.targetBig
                 ? uint16_t((uint8_t(run.replacement[0]) << 8) | uint8_t(run.replacement[1]))
                 : uint16_t((uint8_t(run.replacement[1]) << 8) | uint8_t(run.replacement[0]));
     run.out.reserve(kFlushAt + 4 * int(kChunk) + 16);
     Rint64 outPos = 0;
     Rint64 pos = start, remaining = size;
-    QChar pendingHigh; // a high surrogate whose low half comes with the next chunk
-    bool havePending = false;
     bool failed = false;
 
     // Each flush appends the buffer to the result at outPos and empties it.
@@ -389,15 +478,12 @@
 
     while (remaining > 0) {
         const Rint64 chunk = std::min(remaining, kChunk);
-        // When more input remains, one unit past the chunk is also read. It is used only to see
-        // whether a CR ending the chunk is followed by LF.
-        const Rint64 look = remaining - chunk > L ? L : 0;
-        if (readBytes(pos, chunk + look, in.data()) != chunk + look) {
+        if (readBytes(pos, chunk, in.data()) != chunk) {
             failed = true;
             break;
         }
-        // One buffer for every chunk: no fresh allocation (and page faults) each time.
-        text.resize(0);
+        // One buffer for every chunk: no fresh allocation (and page faults) each time. The new
+        // units are appended to the one held back from the chunk before, if any.
         if (fastUtf8) {
             // Well-formed UTF-8 is decoded here; from the first malformed byte on
             // the codec takes over, so its replacements stay as they were.
@@ -424,86 +510,15 @@
                 }
             }
         } else {
-            text = source->ToUnicode(run.sourceSlot, reinterpret_cast<const char *>(in.data()),
-                                     int(chunk), &decoder);
-        }
-        if (havePending) {
-            text.prepend(pendingHigh);
-            havePending = false;
-        }
-        int n = int(text.size());
+            text += source->ToUnicode(run.sourceSlot, reinterpret_cast<const char *>(in.data()),
+                                      int(chunk), &decoder);
+        }
+        // A unit that is not taken stays at the front of text for the next chunk. The last chunk
+        // leaves none.
         const bool last = remaining == chunk;
-        // A high surrogate at a chunk's end is held back so the pair is never encoded in two
-        // pieces.
-        if (!last && n > 0 && text.at(n - 1).isHighSurrogate()) {
-            pendingHigh = text.at(n - 1);
-            havePending = true;
-            --n;
-        }
-        const QChar *u = text.constData();
-        Rint64 consumed = chunk;
-        int runStart = 0;
-        if (plainUtf16) {
-            // Nothing to rewrite: copy the units, then put the replacement in
-            // place of NUL and unreadable characters.
-            const int at = run.out.size();
-            run.AppendUtf16(u, n);
-            RCharConvertRun::ReplaceUnits(reinterpret_cast<uint8_t *>(run.out.data()) + at, n,
-                                          run.targetBig != 0, replacementUnit);
-            // Setting n to 0 skips the per-unit loop, and the final EncodeRun then gets a negative
-            // count and does nothing.
-            runStart = n;
-            n = 0;
-        }
-        // Ordinary units collect in the run from runStart to i, and that run is encoded when a
-        // special unit interrupts it.
-        for (int i = 0; i < n; ++i) {
-            const uint16_t c = u[i].unicode();
-            if (!run.IsSpecial(c))
-                continue;
-            run.EncodeRun(u + runStart, i - runStart);
-            runStart = i + 1;
-            if (run.rewriteLinefeeds) {
-                uint16_t d = 0;
-                bool fromLookahead = false;
-                if (i + 1 < n) {
-                    d = u[i + 1].unicode();
-                } else if (look > 0 && c == 0x0D && carry.isEmpty()) {
-                    QTextCodec::ConverterState peek(QTextCodec::IgnoreHeader);
-                    QString next = source->ToUnicode(
-                        run.sourceSlot, reinterpret_cast<const char *>(in.data() + chunk),
-                        int(look), &peek);
-                    d = next.isEmpty() ? 0 : next.at(0).unicode();
-                    fromLookahead = true;
-                }
-                const int k = GetLinefeedLength(source, c, d);
-                if (k != 0) {
-                    run.out.append(reinterpret_cast<const char *>(run.linefeed),
-                                   run.linefeedLength);
-                    // For CR LF, the LF is skipped too. A look-ahead LF is skipped by advancing
-                    // consumed by one unit, so the next chunk starts after it.
-                    if (k == 2) {
-                        if (fromLookahead)
-                            consumed += L;
-                        else
-                            ++i;
-                        runStart = i + 1;
-                    }
-                    continue;
-                }
-            }
-            // A special unit that is not a line break goes to the raw byte, the encoded
-            // replacement, or encoding on its own.
-            if (c >= 0x80 && run.targetLimited)
-                run.out.append(char(run.rawReplacement));
-            else if (c == 0 || c == 0xFFFD)
-                run.out.append(run.replacement);
-            else
-                run.EncodeRun(u + i, 1);
-        }
-        run.EncodeRun(u + runStart, n - runStart);
+        text.remove(0, run.ConvertUnits(text.constData(), int(text.size()), last));
         if (p) {
-            p->Update(consumed);
+            p->Update(chunk);
             if (p->PollCancel()) {
                 p->End();
                 // On cancel the temporary result is freed by its unique_ptr, and null is returned.
@@ -514,12 +529,9 @@
             failed = true;
             break;
         }
-        pos += consumed;
-        remaining -= consumed;
-    }
-    // A high surrogate held back at the very end is encoded alone.
-    if (havePending && !failed)
-        run.EncodeRun(&pendingHigh, 1);
+        pos += chunk;
+        remaining -= chunk;
+    }
     if (!failed && !flush())
         failed = true;
     if (p)
